The tests of the remote node managers check dirty-tree notices too loosely. Most checks count the notices for one named node, and some count only after several steps have run. A notice sent for the wrong node, or by the wrong step, can therefore leave the numbers right. The check that an untraced notice writes no line also passes when no notice was sent. Each check of notices should establish which nodes the tree watch has been told of so far, and in what order, so that a misdirected or mistimed notice fails where it happens.

The notice checks rest on two helpers. Containing counts the requests received by the peer that hold a given text, and DirtyRequest builds the text for one node: the word dirty, the name and a final dot, separated by newlines. A check such as one notice for kDevice therefore looks at that node and ignores every other notice. A single check counts the bare word, and it comes at the end of the longest scenario, after the lookup of kUnknownNode.

That leaves a hole in the middle of that scenario. Suppose the second lookup of kDevice, which must find the existing manager, wrongly sends a notice for METER-26, and the later lookup of kSecondDevice wrongly sends none. The count for METER-20 is still 1 at the "no new manager" check, the count for METER-26 is 1 when it is checked, and the total is 3 at the end. Every notice check passes, although two steps are wrong.

The same scenario also joins two steps into one number. It calls MarkTreeDirty, then Update, and only then expects 2. The message on that check says that the update found the tree dirty, but nothing proves it. If marking the tree sent the notice at once and the update sent nothing, the count would be 2 all the same. The check states a cause that it does not test.

The scenario that sets QEL_NO_ARBWATCH has both weaknesses. It looks up the manager, marks the tree, updates, and then expects 0 when value is "1" and 2 otherwise. With "0", a lookup that sends two notices and an update that sends none give 2, which passes. With "1", a notice that names METER-26 leaves the count for METER-20 at 0, which passes too, although the switch is supposed to silence the notices.

The tracing scenario has a check that can hold for the wrong reason. Its comment says that the lookup has already sent a notice, and the code then expects no "dirty" in the diagnostic text. If the lookup sent no notice at all, the text would lack that word as well. The absence of the line means something only once the notice itself is known to have reached the peer, and no check there establishes that.

The common cause is that a count for one name discards the two facts that matter here, namely which node each notice names and when it arrives. I want one helper that keeps both. DirtyNotices returns the node names of the dirty notices in arrival order, one entry per notice, and each check compares that whole list. Requests already hands out the frames in arrival order, so the helper needs no sorting and no bookkeeping of its own.

I could keep Containing and add a check of the total beside each count. That would catch an additional notice for a wrong node, but it doubles the checks, and a failure would still show only numbers. With a list, one comparison covers name, number and order. When it fails, the test framework prints both lists, so the node that was wrongly told appears in the message, which is where a maintainer looks first.

The helper must not accept more than the old text did. It looks for "dirty\n" in the frame, as the check of the total does today, and takes everything up to the next "\n." as the name. For a frame that holds "dirty\nMETER-20\n." the result is "METER-20". A frame for a node called METER-201 gives "METER-201", which is unequal, so a longer name that begins the same way still cannot pass for the shorter one.

A malformed notice has to fail as well. If the closing "\n." is missing, find returns npos and the helper takes the whole rest of the frame as the name. Skipping such a frame would be worse, because an expectation of no notices would then pass while a broken one had arrived. With an additional line between the name and the dot, the extracted name contains a newline and matches no expected node. Requests without the word are passed over, as they are today.

In the long scenario I first require an empty list before any manager exists, so that the first entry can only come from the first lookup. The list is then METER-20 after that lookup and after the repeated one. In the faulty sequence above, the repeated lookup gives METER-20, METER-26 where only METER-20 is expected, so the test fails at the step that went wrong instead of passing to the end.

Between the mark and the update I expect the list to be unchanged. MarkTreeDirty is documented as changing the tree state, and the present message credits the update with the notice, so this follows from what the program already promises. The first update then adds a second METER-20, and the next update adds nothing. The lookup of kSecondDevice appends METER-26, and the lookup of kUnknownNode must leave those three entries as they are.

For QEL_NO_ARBWATCH I compare once after the lookup and once after the mark and the update. With "1" both lists must be empty, which now rules out a notice for any node. With "0" the first list is METER-20 and the second holds it twice, so each notice belongs to its own step. The condition stays a comparison of value with "1", since that is how the present expectation tells the two cases apart.

In the tracing scenario I put the list check before the search for "dirty", so that the missing line really concerns a notice that went out. After the direct call of NotifyTreeDirty I expect a second entry for the same node. This ties the traced text to a notice that the peer has received. A manager that wrote its lines without reaching the tree watch would pass the text checks but fail this one.

Comparing the list straight after each call relies on the notice being received before the call returns. The present counts depend on that in the same way, so I add no waits. The expected lists with two or more names need parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The only new header is <vector>. Both old helpers go once the list replaces their uses, so the tests do not keep two ways of asking the same question.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClientTesting.h"
 #include "TreeWatchPeer.h"
@@ -23,20 +24,27 @@
 
 using namespace clienttest;
 
-size_t Containing(const treewatch::TreeWatchPeer& peer, const std::string& text)
-{
-    size_t n = 0;
+using NodeNames = std::vector<std::string>;
+
+// The nodes named by the dirty notices the peer has received, one entry per notice, in arrival
+// order. Comparing the whole list also shows a notice that names another node or that was sent by
+// another step, which a count for one node would miss.
+NodeNames DirtyNotices(const treewatch::TreeWatchPeer& peer)
+{
+    const std::string word = "dirty\n";
+    NodeNames nodes;
     for (const std::string& request : peer.Requests()) {
-        n += request.find(text) != std::string::npos ? 1 : 0;
+        const size_t found = request.find(word);
+        if (found == std::string::npos) {
+            continue;
+        }
+        const size_t name = found + word.size();
+        // The name is taken whole, up to the closing dot's line. Without that line the rest of the
+        // frame stands for the name, so that a malformed notice equals no expected node.
+        const size_t end = request.find("\n.", name);
+        nodes.push_back(request.substr(name, end == std::string::npos ? std::string::npos : end - name));
     }
-    return n;
-}
-
-// The newline on each side of the name makes this match a whole name, so a node whose name merely
-// begins with this one is not counted.
-std::string DirtyRequest(const char* node)
-{
-    return std::string("dirty\n") + node + "\n.";
+    return nodes;
 }
 
 TEST(NodeManagers, FactoriesMakeTheManagerOfEachKind)
@@ -82,8 +90,11 @@
         // down to that lookup.
         ASSERT_EQ(ClientProgramPriority.load(), 4u);
 
+        // The same goes for the notices: the first one can only come from the first lookup.
+        ASSERT_EQ(DirtyNotices(peer), NodeNames{});
+
         const NodeManager::Reference first = NodeManager::FindRemote(kDevice);
-        EXPECT_EQ(Containing(peer, DirtyRequest(kDevice)), 1u) << "a new manager of a known node";
+        EXPECT_EQ(DirtyNotices(peer), NodeNames{kDevice}) << "a new manager of a known node";
         EXPECT_EQ(ClientProgramPriority.load(), 3u);
         ASSERT_TRUE(ArbwatchOption());
         EXPECT_FALSE(ArbwatchOption()->IsOn()) << "the diagnostics are not active";
@@ -92,27 +103,29 @@
         const std::shared_ptr<BooleanDiagnosticOption> option = ArbwatchOption();
 
         EXPECT_EQ(NodeManager::FindRemote(kDevice).Get(), first.Get());
-        EXPECT_EQ(Containing(peer, DirtyRequest(kDevice)), 1u) << "no new manager";
-
-        // The count goes from 1, the notice of the new manager, to 2 with this mark and update.
+        EXPECT_EQ(DirtyNotices(peer), NodeNames{kDevice}) << "no new manager";
+
+        // The mark only changes the tree state; the update that finds it sends the second notice.
         // The update uses the mark up, so the next one without a new mark sends nothing.
         first->MarkTreeDirty();
+        EXPECT_EQ(DirtyNotices(peer), NodeNames{kDevice}) << "the mark alone sends nothing";
         first->Update(false);
-        EXPECT_EQ(Containing(peer, DirtyRequest(kDevice)), 2u) << "the update found the tree dirty";
+        EXPECT_EQ(DirtyNotices(peer), (NodeNames{kDevice, kDevice})) << "the update found the tree dirty";
         first->Update(false);
-        EXPECT_EQ(Containing(peer, DirtyRequest(kDevice)), 2u);
+        EXPECT_EQ(DirtyNotices(peer), (NodeNames{kDevice, kDevice})) << "the mark was used up";
 
         // Put back to 4 so that a second manager setting it to 3 would show.
         ClientProgramPriority = 4;
         const NodeManager::Reference second = NodeManager::FindRemote(kSecondDevice);
-        EXPECT_EQ(Containing(peer, DirtyRequest(kSecondDevice)), 1u);
+        EXPECT_EQ(DirtyNotices(peer), (NodeNames{kDevice, kDevice, kSecondDevice}));
         EXPECT_EQ(ClientProgramPriority.load(), 4u) << "only the first manager sets it";
         EXPECT_EQ(ArbwatchOption(), option) << "registered once";
 
         const NodeManager::Reference unknown = NodeManager::FindRemote(kUnknownNode);
-        // This text matches a notice for whatever node: two for the first device and one for the
-        // second make 3, and a notice for the unknown node would make 4.
-        EXPECT_EQ(Containing(peer, "dirty\n"), 3u) << "an unknown node is not marked";
+        // The list holds the notices for whatever node, so one for the unknown node would be its
+        // fourth entry.
+        EXPECT_EQ(DirtyNotices(peer), (NodeNames{kDevice, kDevice, kSecondDevice}))
+            << "an unknown node is not marked";
     });
 }
 
@@ -128,12 +141,16 @@
             treewatch::TreeWatchPeer peer;
             scenario.UseTreeWatchPort(peer.Start(0));
             testing::ScopedEnvironment noWatch("QEL_NO_ARBWATCH", value);
+            const bool switchedOff = std::string(value) == "1";
+            // With the watch on, one notice comes from the new manager and one from the update
+            // that finds the marked tree. Each is checked after its own step, so that two from one
+            // step cannot pass for one from each. Switched off, no node at all may be named.
             const NodeManager::Reference manager = NodeManager::FindRemote(kDevice);
+            EXPECT_EQ(DirtyNotices(peer), switchedOff ? NodeNames{} : NodeNames{kDevice}) << "the new manager";
             manager->MarkTreeDirty();
             manager->Update(false);
-            // With the watch on, one notice comes from the new manager and one from the update
-            // that finds the marked tree, hence 2.
-            EXPECT_EQ(Containing(peer, DirtyRequest(kDevice)), std::string(value) == "1" ? 0u : 2u);
+            EXPECT_EQ(DirtyNotices(peer), switchedOff ? NodeNames{} : (NodeNames{kDevice, kDevice}))
+                << "the update of the marked tree";
         });
     }
 }
@@ -149,11 +166,14 @@
         GetClientSubsystemDiagnostics().SetLocal(&diag);
         const NodeManager::Reference manager = NodeManager::FindRemote(kDevice);
         // The lookup has already sent a notice by now, but with neither the option nor the node's
-        // watch flag set it writes no line.
+        // watch flag set it writes no line. That the notice went out is checked first, as without
+        // one the missing line would show nothing.
+        EXPECT_EQ(DirtyNotices(peer), NodeNames{kDevice}) << "the untraced notice";
         EXPECT_EQ(diag.str().find("dirty"), std::string::npos) << "not traced";
         ArbwatchOption()->SetValue(1);
         NodeManager::SetWatchFlags(kDevice, 1, true);
         manager->NotifyTreeDirty();
+        EXPECT_EQ(DirtyNotices(peer), (NodeNames{kDevice, kDevice})) << "the traced notice";
         const std::string text = diag.str();
         // Appended rather than added: gcc 12's bounds check misreads the operator+ chain at -O2.
         std::string settingLine = "Setting tree ";
